Write, Read, Has and MakeDirectory in TempDir each join the name to the directory themselves, although operator/ already defines that join, and Write and MakeDirectory even do it twice per call. Give the join a single definition, so the path used and the path returned cannot drift apart. Results must stay the same.

operator/ is the public definition of where a name lies in the scratch directory: it returns (path_ / name).string(). Write, Read, Has and MakeDirectory do not rely on it for their own work, because each spells out path_ / name again. Write and MakeDirectory are the awkward ones. They act on path_ / name and then return *this / name, so the path that was touched and the path that is handed back come from two separate expressions. They agree today only because both expressions happen to say the same thing.

I make the four members go through operator/. Write and MakeDirectory keep its result in a local variable, act on that and return it, so the returned path is by construction the one that was written or created. A free helper for the join would only be a second name for what operator/ already does, and a private member would need a header change for no gain.

The results stay as they are. For a directory /tmp/tevtest-abc123, Write("blocks.tev", bytes) writes and returns /tmp/tevtest-abc123/blocks.tev under the present lines and under the new ones. The difference is that the join happens once instead of twice. The members now pass a std::string where a filesystem path is expected, which converts implicitly. On POSIX, which mkdtemp already ties this class to, that conversion keeps every byte. Has still uses symlink_status, so a dangling link counts as present.

One property of the join deserves a comment now that it has a single home: an absolute name replaces the directory. Read("/data/m.tev") reads /data/m.tev both before and after. ModelCheckTest calls TempDir().Read(path) on a fresh directory, so it probably depends on this. A test could pin that down by reading an absolute path through a second TempDir, and could check that MakeDirectory("a/b") returns the same string as dir / "a/b".

@@ -68,18 +68,21 @@
   fs::remove_all(path_, ignored);
 }
 
+// The members below that take a name all find its path through this operator. An absolute name
+// replaces the directory, as it does for std::filesystem::path.
 std::string TempDir::operator/(std::string_view name) const { return (path_ / name).string(); }
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
-  WriteFile(path_ / name, bytes);
-  return *this / name;
+  std::string path = *this / name;
+  WriteFile(path, bytes);
+  return path;
 }
 
-std::string TempDir::Read(std::string_view name) const { return ReadFile(path_ / name); }
+std::string TempDir::Read(std::string_view name) const { return ReadFile(*this / name); }
 
 // Uses symlink_status so that a dangling symbolic link still counts as present.
 bool TempDir::Has(std::string_view name) const {
-  return fs::exists(fs::symlink_status(path_ / name));
+  return fs::exists(fs::symlink_status(*this / name));
 }
 
 // Counts direct entries only; the directory iterator skips "." and "..".
@@ -89,8 +92,9 @@
 }
 
 std::string TempDir::MakeDirectory(std::string_view name) const {
-  fs::create_directories(path_ / name);
-  return *this / name;
+  std::string path = *this / name;
+  fs::create_directories(path);
+  return path;
 }
 
 void TempDir::OpenToAll(bool writable) const {
